A peer's send lane stops completely while a chunk report waits for room in the report channel. Control frames queued for that peer in the meantime, such as an Ack or a Stop, stay queued although the network could take them, so a slow engine also delays the frames that steer or end transfers. Please let queued control frames keep going out while a report waits. Further chunks should still be held back until the report is delivered, no report should be lost because of this, and a report that finds room should still go ahead of queued control frames.

After each chunk attempt, `run_lane` awaits `report_chunk`, which reserves a slot in the `ChunkSent` channel. If the channel is full, it sits in `select_in_order` on two things: a wake of the lane and a free slot. A wake makes it go round the loop, where it looks only at `retired` and then waits again. Nothing in that loop looks at the control queue, so a control frame queued during the wait wakes the task and still goes nowhere.

Holding back chunks is intended: the comment says that a slow engine slows the lane instead of losing reports. Control frames, however, produce no report, because a failed one is only logged. Holding them back therefore saves no room in the channel. It only delays an Ack or a Stop, and the sender of the reports channel is handed to the lane of every peer, so one busy peer can probably cause this delay for another.

Take a channel of capacity 1 that nobody reads, and chunks 0, 1 and 2 queued for one transfer. Chunk 0 goes out and its report fills the channel. Chunk 1 goes out and its report waits. If an Ack is queued now, the present loop wakes, finds `retired` false and goes back to waiting, so the network has seen two frames. With the new loop the Ack is taken and sent, which makes three frames, and the report for chunk 1 is still pending. Chunk 2 stays queued in both cases. Once the report for chunk 0 is received, the report for chunk 1 takes the free slot and chunk 2 can follow.

The simplest alternative is `try_send` with the report dropped when the channel is full, but that gives up the very guarantee the comment describes. Another is to keep unsent reports in a local list and let `run_lane` carry on. That list would need its own limit, and chunks would no longer be slowed by the engine. Sending control frames from inside the wait keeps both properties, as at most one report per lane is outstanding.

Order matters here. If the loop looked at the control queue first, a report with room available would wait behind every queued control frame, which is a delay that does not exist today. So I call `try_reserve` first and take a control frame only when that fails. I prefer this to checking `capacity()`, because another lane could take the last slot between the check and the reservation. The loop would then sleep on a full channel with a control frame already queued and its wake possibly used up.

The existing rule about wakes has to hold for the new check too: the `Notified` is enabled before the lane's state is read, so a frame queued after the read still ends the wait. When a control frame is found, the loop sends it and starts again, and the registered `Notified` is destroyed on the way. According to the contract of `Notify`, a `notify_one` notification it received but never completed with is passed on or stored again, so that wake is not lost. Each pass takes one frame, and the loop sleeps only after a pass that found the control queue empty, so several frames behind a single wake all go out.

One small thing changes with `try_reserve`: unlike `reserve()`, it does not count against the task's budget. A lane whose sends complete at once could then run longer before letting other tasks in. I await `consume_budget()` once at the start of `report_chunk` so that each report still costs a unit.

Taking a control frame off the queue also means lowering `unsolicited` when its origin is `Unsolicited`. `LaneState::next` does that today, and a second copy of the rule could easily drift, for example leaving the count at 32 after a refusal has gone out instead of 31. I move it into one helper that both places use under the lane's mutex. The send with its failure message gets a helper for the same reason, so the log text stays the same on both paths. `report_chunk` then needs the network, the identity and the peer. They are passed by reference, like the lane already is, since `run_lane` owns them and awaits the call directly.

The time in the report is unaffected by any control frames sent meanwhile, because `sent_at` is set before `report_chunk` is called. A report can arrive later if a control send is slow, but the loop tries for a slot again after every frame. Closing is not altered: a closing lane now gets its control frames out, but it still waits for room or for the receiver to go. Whether the engine drops the receiver in time would have to be checked separately.

A test should use a small report channel, fill it, queue a control frame and see it reach the network while a further chunk does not. It should then receive the reports and find each chunk index once and in order. A second case should queue a control frame while the channel has room and check that the report does not wait for that frame. A third should queue an `Unsolicited` frame during the wait and check that `unsolicited` falls once it has been taken.

@@ -10,6 +10,7 @@
 #include "file_transfer/lanes.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "platform/log.hpp"
 #include "platform/runtime/select.hpp"
@@ -24,18 +25,54 @@
 // A peer's frames can ask for replies as often as it likes.
 constexpr auto DROP_LOG_INTERVAL = std::chrono::seconds(1);
 
+// Takes the oldest queued control frame, if there is one. The caller must hold the lane's mutex.
+std::optional<LaneControl> take_control(LaneState& state) {
+  auto frame = state.control.pop_front();
+  if (!frame) return std::nullopt;
+  if (frame->second.origin == ControlOrigin::Unsolicited && state.unsolicited > 0) --state.unsolicited;
+  return LaneControl{frame->first.id, frame->first.kind, std::move(frame->second.bytes)};
+}
+
+// Sends one control frame; a failure is only logged. The references must outlive the task, so
+// it is awaited where it is created.
+runtime::Task<void> send_control(TransferNetwork& network, const std::string& identity, const std::string& peer,
+                                 LaneControl control) {
+  auto sent = co_await network.send_live_session(identity, peer, std::move(control.bytes));
+  if (!sent) {
+    VLOG_DEBUG(LANES_TARGET, "file transfer control frame send failed", {"transfer", control.id.to_string()},
+               {"error", to_string(sent.error())});
+  }
+}
+
 // Waits for room in the chunk-report channel, unless the lane retires first; while it
-// waits the lane sends nothing else, so a slow engine slows the lane instead of losing
-// reports.
-runtime::Task<void> report_chunk(LaneQueue& lane, const runtime::mpsc::Sender<ChunkSent>& reports, ChunkSent report) {
+// waits the lane sends control frames but no further chunk, so a slow engine slows the
+// chunks instead of losing reports.
+runtime::Task<void> report_chunk(LaneQueue& lane, TransferNetwork& network, const std::string& identity,
+                                 const std::string& peer, const runtime::mpsc::Sender<ChunkSent>& reports,
+                                 ChunkSent report) {
+  // try_reserve does not count against the task's budget, so a report is counted here.
+  co_await runtime::consume_budget();
   for (;;) {
     // The waiter is registered before the state is looked at; the other way round, a wake landing
     // between the check and the wait could be missed.
     runtime::Notified woken = lane.wake.notified();
     woken.enable();
+    // Tried before the control queue, so control frames go ahead of the report only when the
+    // channel has no room for it.
+    auto room = reports.try_reserve();
+    std::optional<LaneControl> control;
     {
       std::lock_guard lock(lane.mutex);
       if (lane.state.retired) co_return;
+      if (!room) control = take_control(lane.state);
+    }
+    if (room) {
+      std::move(*room).send(report);
+      co_return;
+    }
+    if (control) {
+      co_await send_control(network, identity, peer, std::move(*control));
+      continue;
     }
     auto ready = co_await runtime::select_in_order(std::move(woken), reports.reserve());
     // A wake only restarts the wait, and the report is still unsent. Using up the wake here costs
@@ -75,11 +112,7 @@
       continue;
     }
     if (auto* control = std::get_if<LaneControl>(&item)) {
-      auto sent = co_await network->send_live_session(*identity, peer, std::move(control->bytes));
-      if (!sent) {
-        VLOG_DEBUG(LANES_TARGET, "file transfer control frame send failed", {"transfer", control->id.to_string()},
-                   {"error", to_string(sent.error())});
-      }
+      co_await send_control(*network, *identity, peer, std::move(*control));
       continue;
     }
     auto& chunk = std::get<QueuedChunk>(item);
@@ -91,7 +124,7 @@
     // Failed attempts are reported too, with sent false. The time is taken after the send returns,
     // so time spent inside the send is not counted as time since sending.
     ChunkSent report{chunk.id, chunk.index, runtime::now(), sent.has_value()};
-    co_await report_chunk(*lane, reports, std::move(report));
+    co_await report_chunk(*lane, *network, *identity, peer, reports, std::move(report));
   }
 }
 
@@ -127,10 +160,7 @@
 
 // The caller must hold the lane's mutex. Monostate means that there is nothing to send now.
 LaneItem LaneState::next() {
-  if (auto control_frame = control.pop_front()) {
-    if (control_frame->second.origin == ControlOrigin::Unsolicited && unsolicited > 0) --unsolicited;
-    return LaneControl{control_frame->first.id, control_frame->first.kind, std::move(control_frame->second.bytes)};
-  }
+  if (auto control_frame = lanes_detail::take_control(*this)) return std::move(*control_frame);
   // Tested after the control queue, so a closing lane still hands out its control frames one by
   // one before it throws the chunks away.
   if (closing) {
